CEventList::Sort needs a second buffer as long as the list, and when that memory cannot be had it throws, although the rest of the class reports a failed allocation with a plain false. Sort has no result to check, so an out-of-order song should still end up in time order in that case. Sort also does far too much work for a handful of events, and repeats passes that cannot change the order when the times lie close together late in a song. Please fix these, keeping the resulting order exactly as it is today.

Sort first returns early if m_Order is already in time order. Otherwise it finds the latest time, resizes m_Scratch to at least m_Count pointers, and runs a least-significant-digit radix sort with 11-bit digits between the two pointer arrays. The algorithm suits a long song. The weak points are what happens when the buffer cannot be had, and how much fixed work is done whatever the list looks like.

The buffer is the more serious point. m_Scratch is a std::vector, so a resize that finds no memory throws std::bad_alloc. Everywhere else the class treats lack of memory as an ordinary outcome: Grow cleans up and returns false, and Add passes that false on. TrackSet checks what Add returns and then calls Sort, which returns void. A build that has stored all its events can therefore still fail with an exception at the very last step, in a function whose signature gives no hint of it.

Reporting the failure would be consistent, but it is not the best answer. Sort would need a different return type, which means changing the class declaration and asking callers to handle one more failure. It would also leave them with an unsorted list, which Seek and TakeDue cannot use. The data is complete at that point and only the fast method lacks its buffer, so I prefer that Sort finishes by a slower method.

That slower method has to be stable, because events with equal times must keep their order of addition. std::stable_sort looks like the obvious choice, but it normally tries to obtain a temporary buffer as well, which is an odd thing to ask for right after an allocation has failed. std::sort works in place but is not stable by itself, so it needs a comparison that settles ties.

The class already holds such a tie-breaker. Add writes each new record to m_Records + m_Count, so a record's address follows the order of addition. Grow copies the records to the same indices in the new block, so the relation survives growth. Sort moves only pointers and never records, so it survives earlier sorts too. Comparing by time and then by address is therefore a strict total order, and it gives the result a stable sort would give. The addresses all lie in one array, so comparing them is well defined. Since Sort now depends on this, Grow and Add should each say so in a comment.

A small example shows the rule. Three events are added with times 20, 10 and 20, at indices 0, 1 and 2. The present radix sort gives the index order 1, 0, 2. The in-place sort puts index 1 first because 10 is the lowest time, and then index 0 before index 2 because its address is lower. The order is the same, and no second buffer is involved.

The same routine also solves the cost for short lists. Take six out-of-order events whose latest time is 5000. The present loop makes two passes, because 5000 >> 11 is 2 and 5000 >> 22 is 0. Each pass clears 2049 counters and runs a prefix sum over 2048 digits, all to place six pointers. With a lower limit on the radix sort, those six events go straight to the in-place sort, and m_Scratch is not touched at all.

I set that limit at 256 events. This is an estimate and not a measured figure: a list of that length needs roughly a couple of thousand comparisons, which is comparable to handling the counters. The exact value affects only speed, because both methods produce the same order, so it can be tuned later without any risk to the result.

For longer lists there is waste of another kind. The present loop decides how many passes to make from the latest time alone. Suppose 300 events are out of order and their times run from 4194304 to 4195804. The latest time shifted right by 22 is 1, so three passes are made. Yet the middle digit is 0 for all of them and the top digit is 1 for all of them, so the second and third passes copy the pointers across without changing their order.

Detecting this needs the digit counts before any pointer moves. The digits of a time do not depend on where its pointer stands, so one walk over the list can count all three digits. A pass whose count for the first event's digit equals m_Count can then be skipped. In the example only the lowest digit remains, and one pass does the job. The rule also covers what the search for the latest time did, because a digit that is zero in every time is simply a shared digit, so that search can go. The price is a larger counter table on the stack, 24576 bytes where the present one takes 8196, which I consider acceptable in a function meant for the main thread.

Skipping passes affects where the result ends up. from and to are swapped only when a pass has really moved pointers, so the final test of from against m_Order stays correct, whichever passes are skipped. The comment there should speak of passes that moved pointers, since the loop counter no longer says how many did.

Getting the buffer deserves some care as well. The old contents of m_Scratch are worthless, so I clear it before resizing, which means a reallocation has nothing to copy. Only std::bad_alloc is caught, and it is caught before any pointer in m_Order has moved, so the in-place sort starts from an intact array. After a failure the vector is empty, and the next Sort of a long list simply tries again. A buffer that is already large enough is reused as it is today.

Tests should pin down that both methods give the same order. Lists of 255, 256 and a few thousand shuffled events with many equal times can be compared with std::stable_sort over the order of addition. One case should use times that share their upper digits, another should use times near UINT32_MAX, and a third should sort, add more events beyond the capacity and sort again, so that the tie-break is exercised after growth. The failed allocation is harder to provoke and would probably need a replaced operator new in the test program.

@@ -3,13 +3,45 @@
  * that is put in time order, so sorting moves pointers and not records. A list is filled with Add,
  * ordered with Sort, placed with Seek and then read slice by slice through TakeDue; the last two
  * rely on the order Sort leaves. Both arrays share one capacity and grow together, and a failed
- * growth leaves the list as it was.
+ * growth leaves the list as it was. The records' addresses follow the order of addition, which lets
+ * Sort finish in place when the list is short or the memory for its second buffer cannot be had.
  */
 #include "sequencer/EventList.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Shorter lists are sorted in place: clearing and summing the radix counters would cost more than
+// the comparisons such a list needs.
+constexpr int kRadixMinimum = 256;
+
+// Orders the pointers by time without a second buffer. The records lie in memory in the order they
+// were added, so comparing addresses at equal times gives the result of a stable sort.
+void SortInPlace(EventRecord** order, int count) {
+  std::sort(order, order + count, [](const EventRecord* a, const EventRecord* b) {
+    if (a->time != b->time) return a->time < b->time;
+    return a < b;
+  });
+}
+
+// Makes `scratch` hold at least `count` pointers; false when the memory cannot be had. The old
+// contents are dropped first, so that growing does not copy them.
+bool EnsureScratch(std::vector<EventRecord*>& scratch, size_t count) {
+  if (scratch.size() >= count) return true;
+  scratch.clear();
+  try {
+    scratch.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CEventList::~CEventList() {
   delete[] m_Records;
@@ -25,6 +57,7 @@
     delete[] order;
     return false;
   }
+  // Each record keeps its index, so addresses still follow the order of addition; Sort relies on it.
   std::copy(m_Records, m_Records + m_Count, records);
   // The pointers aim into the old block, so each is turned into an index and rebased onto the new
   // one before the old block is freed.
@@ -59,6 +92,7 @@
   if (m_Count == m_Capacity) {
     if (m_Capacity > INT32_MAX - kGrowth || !Grow(m_Count + kGrowth)) return false;
   }
+  // Always the next free place: Sort takes the lower address as the event added first.
   EventRecord* record = m_Records + m_Count;
   *record = EventRecord{type, track, data1, data2, time};
   m_Order[m_Count] = record;
@@ -71,26 +105,42 @@
   // result as inserting each event after the last one not later than it.
   auto earlier = [](const EventRecord* a, const EventRecord* b) { return a->time < b->time; };
   if (std::is_sorted(m_Order, m_Order + m_Count, earlier)) return;
-  uint32_t latest = 0;
-  for (int i = 0; i < m_Count; ++i) latest = std::max(latest, m_Order[i]->time);
+  // No pointer has moved yet, so a missing buffer costs speed and nothing else.
+  if (m_Count < kRadixMinimum || !EnsureScratch(m_Scratch, static_cast<size_t>(m_Count))) {
+    SortInPlace(m_Order, m_Count);
+    return;
+  }
   // A least-significant-digit radix sort is stable, and a whole song is
   // rebuilt after every edit: it takes a few passes over the list where a
   // comparison sort takes twenty.
-  if (m_Scratch.size() < static_cast<size_t>(m_Count)) m_Scratch.resize(static_cast<size_t>(m_Count));
+  constexpr int kPasses = (32 + kRadixBits - 1) / kRadixBits;
+  auto digit = [](const EventRecord* event, int pass) {
+    return (event->time >> (pass * kRadixBits)) & (kRadixSize - 1);
+  };
+  // The digits of a time do not depend on its place in the list, so one walk counts them for all
+  // passes.
+  uint32_t counts[kPasses][kRadixSize] = {};
+  for (int i = 0; i < m_Count; ++i) {
+    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(m_Order[i], pass)];
+  }
   EventRecord** from = m_Order;
   EventRecord** to = m_Scratch.data();
-  // Stops once no digit of the latest time is left: 5000 takes two passes, since 5000 >> 11 is 2
-  // and 5000 >> 22 is 0.
-  for (int shift = 0; shift < 32 && (latest >> shift) != 0; shift += kRadixBits) {
-    uint32_t counts[kRadixSize + 1] = {};
-    for (int i = 0; i < m_Count; ++i) ++counts[((from[i]->time >> shift) & (kRadixSize - 1)) + 1];
-    // The counts sit one place up, so after this sum counts[d] is the first target slot for digit
-    // d.
-    for (int d = 0; d < kRadixSize; ++d) counts[d + 1] += counts[d];
-    for (int i = 0; i < m_Count; ++i) to[counts[(from[i]->time >> shift) & (kRadixSize - 1)]++] = from[i];
+  for (int pass = 0; pass < kPasses; ++pass) {
+    uint32_t* slots = counts[pass];
+    // A digit that all events share orders nothing: with times up to 5000 the last pass is
+    // skipped, since 5000 >> 22 is 0.
+    if (slots[digit(from[0], pass)] == static_cast<uint32_t>(m_Count)) continue;
+    // Turns each digit's count into the first target slot for that digit.
+    uint32_t next = 0;
+    for (int d = 0; d < kRadixSize; ++d) {
+      uint32_t count = slots[d];
+      slots[d] = next;
+      next += count;
+    }
+    for (int i = 0; i < m_Count; ++i) to[slots[digit(from[i], pass)]++] = from[i];
     std::swap(from, to);
   }
-  // After an odd number of passes the result lies in the scratch buffer.
+  // After an odd number of passes that moved pointers the result lies in the scratch buffer.
   if (from != m_Order) std::copy(from, from + m_Count, m_Order);
 }
 
